Exporting a store as UTF-8 fails when the name of a key or value holds only half of a surrogate pair. The error says that a name in the store has half of a character only, but not which one. In a store with many keys the user has no practical way to find that name and repair it. The error should also say which key, or which value in which key, has the first such name that the export comes to. The error kind and the advice to export without --utf8 should stay. UTF-16 exports should keep accepting such names.

In a UTF-8 export the text is checked only when `Write` converts a whole piece of it. `Write` turns `m_text` into a wide string, calls `AppendUtf8`, and records a refusal in `m_isUnwritable`. By then the piece is one run of text that can have `kPiece` units or more, often more than one key, and nothing in it tells `Write` which name is at fault. `Failed` therefore has only a flag to go on and can produce only the general sentence about a name in the store.

The place where the answer is known is `Key`. It has the hive and the path when it writes the header, and the `EnumValues` callback gets each value's name. I want the check there, before the name goes into the buffer. A small `CanHold` does it: for UTF-16 it returns true at once, and for UTF-8 it runs `AppendUtf8` on that one name. On a refusal, `Key` puts a description of the key or value into `m_unwritable`, and `Failed` adds it to the message.

One alternative is to leave the check in `Write` and, after a refusal, search the buffer backwards for the last header line. That means parsing our own output, and the header can already have gone out with an earlier piece while its values are still arriving. Another is to note the current key in a member and report it when `Write` fails, but a piece can span several keys, so it could easily name the wrong one. Checking at the source avoids both problems. It costs one extra conversion per name, in UTF-8 exports only, and `m_utf8` is a member so that its storage is reused.

The values need some care, because the callback runs while the key is open. It already has a way to stop: it returns false and leaves the result in `written`, which `Key` examines after `CloseKey`. I reuse that by setting `written` to false when the name is refused, so the existing `return Failed(error)` serves both causes. For a key's own path the check stands just before the opening bracket and returns at once, as the line-break refusal above it does.

Take a value named `a` followed by the lone unit 0xD83D in `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`. At present its line goes into `m_text`, `AppendUtf8` later refuses the entire piece, and the message ends with "export it without --utf8". With the new check the callback stops at that value, and the same sentence goes on with "(the name is that of the value "a�" in the key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)", the lone unit appearing as U+FFFD. If the value is named `a` followed by the full pair 0xD83D 0xDE00, `CanHold` returns true and the line is written as it is now.

Value names can be very long, since the registry allows 16383 units, so `DescribeValue` shows the first 80 wide characters and then three dots. If the broken half lies beyond that point, the user still sees how the name begins and which key it is in, which should normally be enough to find it. `DescribeKey` already shortens long paths. The unnamed default value cannot be refused, because an empty name always converts.

`Write` no longer needs to remember why a conversion failed, so `m_isUnwritable` goes. I still don't want it to ignore the result of `AppendUtf8`: if text got past the checks, dropping a piece silently would be worse than an error. It returns false in that case, and `Failed` then gives the plain write error. That shouldn't happen, since names are checked first and quoted data is probably checked for well-formed pairs before it is written as text.

A test should export as UTF-8 a store with a lone surrogate in a value name, and another with one in a key name. It should expect `ErrorKind::BadText`, the key's path in the message and, in the first case, the readable part of the value's name. The same stores should still export as UTF-16. A name with a complete pair should pass in UTF-8, and a value name over 80 characters with a lone surrogate should come out shortened.

@@ -54,6 +54,10 @@
                                              ": its name has a line break"};
             return false;
         }
+        if (!CanHold(path)) {
+            m_unwritable = "the key " + DescribeKey(hive, path);
+            return Failed(error);
+        }
         m_text.push_back(u'[');
         AppendUtf16(HiveName(hive), m_text);
         if (!path.empty()) {
@@ -62,9 +66,14 @@
         }
         m_text.append(u"]\r\n");
         bool written = true;
-        // The buffer is written whenever it reaches kPiece. A failed write returns false, which
-        // stops the listing, and `written` keeps that result for after the key is closed.
+        // The buffer is written whenever it reaches kPiece. A failed write, or a name that the
+        // output cannot hold, returns false, which stops the listing, and `written` keeps that
+        // result for after the key is closed.
         const auto listed = m_transaction.EnumValues(key, [&](std::wstring_view name, const ValueView& value) {
+            if (!CanHold(name)) {
+                m_unwritable = DescribeValue(hive, path, name);
+                return written = false;
+            }
             Value(name, value);
             written = m_text.size() < kPiece || Write();
             return written;
@@ -97,7 +106,7 @@
 
   private:
     // UTF-16 units go out as their bytes in memory, two per unit. For UTF-8 the text goes through
-    // a wide string, and a conversion that fails marks the output unwritable.
+    // a wide string; Key has already refused the names that this conversion would refuse.
     bool Write()
     {
         if (m_encoding == ExportEncoding::Utf16) {
@@ -107,19 +116,44 @@
             std::wstring wide;
             std::string utf8;
             AppendWide(m_text, wide);
-            m_isUnwritable = !AppendUtf8(wide, utf8);
+            if (!AppendUtf8(wide, utf8)) {
+                return false;
+            }
             m_output.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
         }
         m_text.clear();
-        return m_output.good() && !m_isUnwritable;
-    }
-
-    // Chooses the message by whether the last write failed on the text or on the stream.
+        return m_output.good();
+    }
+
+    // Whether the output's encoding can hold the name: UTF-8 has no form for a lone surrogate.
+    bool CanHold(std::wstring_view name)
+    {
+        if (m_encoding == ExportEncoding::Utf16) {
+            return true;
+        }
+        m_utf8.clear();
+        return AppendUtf8(name, m_utf8);
+    }
+
+    // A value as a message shows it, a long name shortened.
+    static std::string DescribeValue(Hive hive, const std::wstring& path, std::wstring_view name)
+    {
+        constexpr std::size_t kShown = 80;
+        auto shown = Utf8ForMessage(name.substr(0, kShown));
+        if (name.size() > kShown) {
+            shown += "...";
+        }
+        return "the value \"" + shown + "\" in the key " + DescribeKey(hive, path);
+    }
+
+    // Chooses the message by whether a name was refused or the write failed.
     bool Failed(Error& error) const
     {
-        error = m_isUnwritable ? Error{ErrorKind::BadText, "a name in the store has half of a character only, which "
-                                                           "UTF-8 cannot hold; export it without --utf8"}
-                               : Error{ErrorKind::Io, "cannot write the registry export"};
+        error = m_unwritable.empty()
+                    ? Error{ErrorKind::Io, "cannot write the registry export"}
+                    : Error{ErrorKind::BadText, "a name in the store has half of a character only, which UTF-8 cannot "
+                                                "hold; export it without --utf8 (the name is that of " +
+                                                    m_unwritable + ")"};
         return false;
     }
 
@@ -239,7 +273,8 @@
     Transaction& m_transaction;
     std::ostream& m_output;
     ExportEncoding m_encoding;
-    bool m_isUnwritable = false;
+    std::string m_unwritable; // the key or value whose name UTF-8 cannot hold, for the message
+    std::string m_utf8;       // what CanHold converts to
     std::u16string m_text;
     std::u16string m_units;
     std::size_t m_lineStart = 0;
